When several threads wait for the same library thread to end, `CoThreadLinux` can give a wrong answer. If a `terminate()` is already waiting when another thread also calls `join()` or `terminate()`, the same pthread may be joined twice. Alternatively, the first caller may sit out its whole time limit and report `ETIMEDOUT` for a thread that has ended. A waiter that wakes late can also miss the end if the thread has been started again meanwhile. One pthread should be joined once per run, and the other waiters should succeed as soon as that run is over.

`joinLocked()` looks at `joining_` only once, on entry. A caller that finds it set waits for the other thread's join, and a caller that finds it clear assumes it will do the join itself. For an unlimited wait that assumption holds, because the caller goes straight on and sets `joining_` without releasing the lock. For a limited wait it does not, because `wait_until()` releases the lock while it waits for `FINISHED`, and any other thread can enter `joinLocked()` during that time.

Suppose `terminate()` enters first with its limit of 10000 ms, a second thread calls `join()` after 1 second, and the task returns after 2 seconds. The `join()` caller has set `joining_` and released the lock when the state becomes `FINISHED`. If the `terminate()` caller then gets the lock first, its predicate is true, so it leaves the wait, sets `joining_` again and goes on to join the same handle. POSIX leaves the result of joining a pthread twice undefined. If the `join()` caller gets the lock first, `state_` is already `ENDED` when the other looks. The predicate `state_ == FINISHED` is then false and stays false, so the call returns false after 10 seconds although the thread ended after 2. Two simultaneous `terminate()` calls race in the same way, since both wait for `FINISHED`.

The unlimited wait in the `joining_` branch has a related weakness. It waits for `ENDED` or `CREATED`, but a joined thread may be started again. If the first joiner returns and its caller calls `start()` before the second waiter has reacquired the lock, that waiter finds `RUNNING` and goes back to sleep until the new run is joined. It was asked to wait for the previous run, so it has missed the event it was waiting for.

Checking `joining_` again after the limited wait would close the double join, but it would need a loop back to the first branch and would still leave the `ENDED` case to the predicate. I prefer a single wait whose predicate covers every reason to stop waiting. Either the run is over, or nobody is joining and this caller may proceed. The latter is true immediately for an unlimited wait, and requires `FINISHED` for a limited one. After the wait, a run that is over gives true, and otherwise the caller still owns the lock and can set `joining_` safely.

To recognise a run I need something that changes on restart. `handle_` is unsuitable, because the threads library may give a new thread the same handle value as a joined one. A separate run counter would need a new member in the class, while `id_` already serves: `start()` sets it to 0 and the new thread then stores its own system id. If the old run has id 500 and the next has 501, a late waiter compares 500 with 0 or 501 and returns true, where it now sees `RUNNING` and waits on. The kernel does reuse ids eventually, but a waiter would have to sleep through a whole cycle of them to be misled.

With the new predicate, the `terminate()` caller in the first example stays in the wait when the state becomes `FINISHED`, because `joining_` is set. It returns true once the other join has ended, shortly after the 2 second mark. The time limit still applies to a waiter while another thread is joining, so a task that ignores the request to stop still gives false at the deadline. A single caller sees no difference.

The comments need to follow. The one that speaks of a waiting branch above becomes false, and the one in `start()` should say that clearing `id_` now matters to waiters as well. The comment on `terminate()` should say that a join finished by another caller within the limit counts as success.

A test should hold a task until two `terminate()` calls are waiting, release it, and expect 0 from both well before the limit. A second test should pair `terminate()` with a later `join()`. The restart case depends on which thread wakes first, so a test for it would probably have to repeat the sequence many times.

@@ -125,7 +125,8 @@
   CO_CHECK(state_ == CREATED || state_ == ENDED);
   // A joined thread may be started again, so the id and flag of the previous run are cleared. With
   // the old id left in place the wait below would end at once, before the new thread has given its
-  // own.
+  // own. The change of id_ also tells a thread that still waits in joinLocked() for the previous
+  // run that this run is over.
   id_ = 0;
   started_ = false;
   int rc = pthread_create(&handle_, nullptr, &CoThreadLinux::body, this);  // default stack size
@@ -156,26 +157,32 @@
 // Expects hold to own lock_ and returns with it owned again. A negative timeoutMs waits without
 // limit; otherwise false means that the time ran out. True is also the answer for a thread that
 // was never started and for one that joins itself, so it does not always mean ENDED.
+// Several threads may wait for the same run: one of them joins the pthread, and the others get
+// true once that join is over, even when start() has begun another run before they wake.
 bool CoThreadLinux::joinLocked(std::unique_lock<std::mutex>& hold, int timeoutMs) {
   if (state_ == CREATED || state_ == ENDED) return true;
   if (pthread_equal(pthread_self(), handle_)) return true;  // a thread joining itself returns at once
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (joining_) {
-    // Another thread is joining it: wait for that join to end.
-    auto ended = [this] { return state_ == ENDED || state_ == CREATED; };
-    if (timeoutMs < 0) {
-      changed_.wait(hold, ended);
-      return true;
-    }
-    return changed_.wait_until(hold, deadline, ended);
-  }
-  // pthread_join has no time limit, so the limited wait is for FINISHED; after that the thread has
-  // only to leave runBody() and the join is short.
-  if (timeoutMs >= 0 && !changed_.wait_until(hold, deadline, [this] { return state_ == FINISHED; }))
+  // id_ tells one run from the next: start() clears it and the new thread stores its own. handle_
+  // would not do, as a new thread may get the handle value of a joined one.
+  const int run = id_;
+  auto runIsOver = [this, run] { return state_ == ENDED || id_ != run; };
+  // While another thread is joining, only the end of that join counts. Otherwise this caller does
+  // the join: pthread_join has no time limit, so the limited wait is for FINISHED; after that the
+  // thread has only to leave runBody() and the join is short.
+  auto mayGoOn = [this, timeoutMs, &runIsOver] {
+    return runIsOver() || (!joining_ && (timeoutMs < 0 || state_ == FINISHED));
+  };
+  if (timeoutMs < 0) {
+    changed_.wait(hold, mayGoOn);
+  } else if (!changed_.wait_until(hold, deadline, mayGoOn)) {
     return false;
-  // joining_ sends a caller that arrives during the join to the waiting branch above, as a pthread
-  // may be joined only once. The lock must be free meanwhile: the thread needs it to set FINISHED
-  // and would otherwise never end.
+  }
+  // Another caller may have joined the thread while the wait had let go of the lock.
+  if (runIsOver()) return true;
+  // joining_ keeps the other callers in the wait above during the join, as a pthread may be joined
+  // only once. The lock must be free meanwhile: the thread needs it to set FINISHED and would
+  // otherwise never end.
   joining_ = true;
   pthread_t handle = handle_;
   hold.unlock();
@@ -200,7 +207,8 @@
 
 // Gives ETIMEDOUT when the task did not return within TERMINATE_WAIT_MS; the thread then goes on
 // running and a later join() or terminate() can still collect it. For the main thread, or one not
-// started or already joined, it does nothing and gives 0.
+// started or already joined, it does nothing and gives 0. It also gives 0 when another caller
+// completes the join within the time limit.
 int CoThreadLinux::terminate() {
   if (threadDebug)
     CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Stopping thread '%s' [ %i ]", name_.c_str(),
